The inspect_datatypes tests leave two gaps. The cases in which an inspection should leave the counters alone all start from zero, so an inspection that cleared them would pass as well. How a single class is counted, for example that a duration counts as a date column, is tested only inside one mixed line of 16 columns, so a failure does not name the class. Please cover each counted class separately, and run the single-inspection cases also from counters that are not zero. A failed check should show the four counters together, and the fixed-width test should check all four.

I start with what the InspectDatatypes tests establish today. Most of them set the modal field count and the number of variables on a UnitStrategy, run one or two inspections, and hand four positional numbers to expect_counts, which compares typed_columns, date_columns, numeric_columns and datetime_columns one by one. Most of these tests use the shared rows kMixed.

The first weakness is in the tests whose names begin with LeavesTheCounters. They run a single inspection on a fresh strategy and expect 0, 0, 0, 0. A fresh strategy already has zeros in all four counters, so the result cannot distinguish an inspection that leaves the counters alone from one that resets them.

A concrete input shows this. With two header lines and the two rows of kMixed, no line is left to inspect. Under the present check, a version of inspect_datatypes that cleared the counters in that situation would produce four zeros and pass. If the counters hold 20, 30, 40 and 50 before the call, the correct result is 20, 30, 40 and 50 again, and the clearing version produces four zeros and fails.

AddsToTheCounters does start its second inspection from counters that are not zero, but it uses the same full kMixed inspection both times. It says nothing about an inspection that finds no typed column, which is where an early exit with a reset would hide. I keep that test, because two real inspections in a row are still worth checking.

The second weakness is diagnosis. The expectation 14, 3, 4, 5 sums up 16 columns: the 3 in date_columns comes from one date and two clock values. If it became 2, the failure would not say whether the date or a duration had stopped counting. A one-column inspection of "12:30" that expects one typed column and one date column states the rule directly, and its test name says which class is wrong.

The rule is also easy to misread. A duration raises date_columns, while a date with a time raises datetime_columns and not date_columns. Both facts follow from the totals of kMixed, but a reader has to work them out. Separate cases for text, date, duration, number, date with time and an empty column make the mapping readable.

I considered writing one more TEST_F per class and a second set of tests for counters that are not zero. That would repeat the same three statements many times, and the two sets could drift apart. Most of the existing single-inspection tests differ only in their header lines, modal count, number of variables, rows and expected counters, so a table fits them. ColumnsCase is already handled in that way in this program, with ByRule naming the rows.

Each row of the new table therefore runs twice. CountsFromZero keeps the old starting point, so the former expectations are checked exactly as before. AddsToWhatWasCounted sets the counters to 20, 30, 40 and 50 and expects the sum of those numbers and the row's own counts. The four starting values differ, so an inspection that mixed up two counters would show as well.

I set these starting values directly instead of running an earlier inspection. The fixture already writes to the valuation in this way, and it keeps the starting point independent of the code under test. The header lines are set in the constructor of the parameterized fixture, before the counters get their values, so the test does not rest on what the header_lines setter may do to the valuation.

For the comparison I use a small Counts struct with equality, addition and stream output. The present expect_counts makes up to four separate failures, each with one number. One comparison of two Counts values prints all four counters with their names on both sides, so an increase in one and a decrease in another appear side by side. The strictness is the same, since equality compares all four members. Inside EXPECT_EQ a braced Counts needs its own parentheses, because the macro would split its arguments at the commas, so expect_counts stays as the usual way to state an expectation.

The fixed-width test gains from the same helper. It checks that two columns are typed and that one is numeric, but it ignores the other two counters. The line above already states that the classes are "number text", so date_columns and datetime_columns must both be 0. Comparing the whole set as 2, 0, 1, 0 adds these two checks and keeps the old ones.

Two neighbouring tests can say more at little cost. ChangesNoOtherScore would also pass if the inspection did nothing, so it should first confirm 14, 3, 4, 5. KeepsTheClassesOfTheLastInspection shows that the classes are replaced, and the counters should do the opposite. The first inspection, with "12:30", "7" and an empty field, gives 2 typed, 1 date and 1 numeric. The second, with "x" and "7", adds 2 typed and 1 numeric, so the counters become 4, 1, 2, 0 while the classes are just "text number".

The edge cases for the table are those in which lines or columns drop out: no lines, no variables, fewer variables than fields, more variables than fields, lines shorter than the modal count, and a header that takes all lines, all but one, or is unknown as SIZE_MAX. I also include the names line and a column whose lowest field differs from those above it. For "1", "12:30" and "x" below the name, only "x" decides, so the counters rise by one typed column and nothing else.

In these cases I do not assert the kept classes when no line is inspected. I only know the counters there, and what column_classes holds after such an inspection would still have to be checked. The classes of the mixed rows stay out as well, since a value such as "3i" is known to count as numeric but its class name is not something these tests establish. The change touches only tests, so the behaviour of the library stays as it is.

@@ -5,8 +5,9 @@
  * FieldTable and compares the class names with the expected ones. Hand-built FieldArrays then give
  * fields that report more code units than the scope's text holds, to check that reading stops at
  * the text's end. A fixed-width strategy repeats this through populate_fields. The
- * InspectDatatypes fixture sets the valuation of a UnitStrategy directly and reads its counters
- * after each inspection.
+ * InspectDatatypes fixture sets the valuation of a UnitStrategy directly and compares its four
+ * counters as one Counts value after each inspection. A second table lists what one inspection
+ * adds to them; each of its rows runs from zero and from counters that are not zero.
  */
 #include <vltextstream/scoring/datatype_inspection.hpp>
 
@@ -35,6 +36,30 @@
 using testing_support::names_of;
 using testing_support::Rows;
 using testing_support::UnitStrategy;
+
+// --- the column counters of a valuation ----------------------------------------------------------
+
+// The four counters as one value, so that a failure shows all of them by name.
+struct Counts {
+  std::size_t typed;
+  std::size_t dates;
+  std::size_t numbers;
+  std::size_t datetimes;
+};
+Counts counts_of(const StrategyValuation& score) {
+  return {score.typed_columns, score.date_columns, score.numeric_columns, score.datetime_columns};
+}
+bool operator==(const Counts& a, const Counts& b) {
+  return a.typed == b.typed && a.dates == b.dates && a.numbers == b.numbers &&
+         a.datetimes == b.datetimes;
+}
+Counts operator+(const Counts& a, const Counts& b) {
+  return {a.typed + b.typed, a.dates + b.dates, a.numbers + b.numbers, a.datetimes + b.datetimes};
+}
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+  return out << counts.typed << " typed, " << counts.dates << " date, " << counts.numbers
+             << " numeric, " << counts.datetimes << " datetime";
+}
 
 // --- classify_columns ----------------------------------------------------------------------------
 
@@ -222,9 +247,8 @@
   EXPECT_EQ(strategy.header_lines(), 0u);
   // Last line: "56" and an empty field. Line before it, second column: the line ending and "56".
   EXPECT_EQ(names_of(strategy.classify_columns(strategy.get_fields_from_lines())), "number text");
-  // Both columns are typed, but only the first is numeric.
-  EXPECT_EQ(score.typed_columns, 2u);
-  EXPECT_EQ(score.numeric_columns, 1u);
+  // Both columns are typed, but only the first is numeric, and neither is a date.
+  EXPECT_EQ(counts_of(score), (Counts{2, 0, 1, 0}));
 }
 
 // --- Strategy::inspect_datatypes -----------------------------------------------------------------
@@ -244,11 +268,8 @@
     strategy_.inspect_datatypes(table.array());
   }
 
-  void expect_counts(unsigned typed, unsigned dates, unsigned numbers, unsigned datetimes) {
-    EXPECT_EQ(strategy_.valuation_.typed_columns, typed);
-    EXPECT_EQ(strategy_.valuation_.date_columns, dates);
-    EXPECT_EQ(strategy_.valuation_.numeric_columns, numbers);
-    EXPECT_EQ(strategy_.valuation_.datetime_columns, datetimes);
+  void expect_counts(const Counts& expected) {
+    EXPECT_EQ(counts_of(strategy_.valuation_), expected);
   }
 
   parser::options options_;
@@ -261,66 +282,92 @@
                       u"3i", u"-4e5", u"2024-03-01 12:00:00", u"2024-03-02 12:00:00",
                       u"2024-03-03 12:00:00", u"12:00:00 2024-03-04", u"2024-03-05  12:00:00"}};
 
-// All 16 columns are read. The two empty ones leave 14 typed columns: 2 text, 3 date or clock, 4
-// number and 5 date with time.
-TEST_F(InspectDatatypes, CountsTheColumnsOfEachKind) {
-  inspect(kMixed, 16, 16);
-  expect_counts(14, 3, 4, 5);
-}
+struct InspectCase {
+  // The header lines go to the strategy, the next two fields into its valuation. counts holds what
+  // one inspection adds: typed, date, numeric and datetime columns.
+  const char* rule;
+  std::size_t header_lines;
+  std::int32_t modal_field_count;
+  std::size_t num_variables;
+  Rows rows;
+  Counts counts;
+};
+std::ostream& operator<<(std::ostream& out, const InspectCase& row) { return out << row.rule; }
+
+// Every class but empty is typed. Dates and durations share a counter, and a date with a time has
+// its own. In kMixed the two empty columns leave 14 typed ones: 2 text, 3 date or clock, 4 number
+// and 5 date with time. Its first 8 columns hold 2 text, 3 date or clock and 1 number.
+const InspectCase kInspectCases[] = {
+    // one column of each class
+    {"TextIsOnlyTyped", 0, 1, 1, {{u"n"}, {u"x"}}, {1, 0, 0, 0}},
+    {"DateIsADateColumn", 0, 1, 1, {{u"n"}, {u"2024-03-01"}}, {1, 1, 0, 0}},
+    {"DurationIsADateColumnToo", 0, 1, 1, {{u"n"}, {u"12:30"}}, {1, 1, 0, 0}},
+    {"NumberIsANumericColumn", 0, 1, 1, {{u"n"}, {u"1"}}, {1, 0, 1, 0}},
+    {"DateWithTimeIsNoDateColumn", 0, 1, 1, {{u"n"}, {u"2024-03-01 12:00:00"}}, {1, 0, 0, 1}},
+    {"EmptyColumnIsNotTyped", 0, 1, 1, {{u"n"}, {u""}}, {0, 0, 0, 0}},
+
+    // which columns are counted
+    {"ColumnsOfOneClassCountEach",
+     0,
+     3,
+     3,
+     {{u"n", u"n", u"n"}, {u"1", u"2", u"3"}},
+     {3, 0, 3, 0}},
+    {"ColumnsOfEachKind", 0, 16, 16, kMixed, {14, 3, 4, 5}},
+    {"OnlyColumnsBelowTheNumberOfVariables", 0, 16, 8, kMixed, {6, 3, 1, 0}},
+    {"VariablesWithoutAFieldAreNot", 0, 1, 3, {{u"a"}, {u"1"}}, {1, 0, 1, 0}},
+    {"NothingWithoutVariables", 0, 16, 0, kMixed, {0, 0, 0, 0}},
+
+    // which lines are counted
+    {"NothingWithoutLines", 0, 1, 3, {}, {0, 0, 0, 0}},
+    {"TheNamesAreNot", 0, 2, 2, {{u"12:30", u"7"}, {u"x", u""}}, {1, 0, 0, 0}},
+    {"OnlyTheLowestFieldIs", 0, 1, 1, {{u"n"}, {u"1"}, {u"12:30"}, {u"x"}}, {1, 0, 0, 0}},
+    {"ShorterLinesAreNot", 0, 2, 2, {{u"a", u"b"}, {u"1", u"2"}, {u"x"}}, {2, 0, 2, 0}},
+    // Every line of kMixed has fewer than 17 fields.
+    {"NothingWhenAllLinesAreShorter", 0, 17, 16, kMixed, {0, 0, 0, 0}},
+    {"HeaderLinesAreNot", 2, 1, 1, {{u"a"}, {u"b"}, {u"c"}, {u"1"}}, {1, 0, 1, 0}},
+    {"NothingWhenAllLinesAreHeader", 2, 16, 16, kMixed, {0, 0, 0, 0}},
+    // The second row is then the names, and nothing follows it.
+    {"NothingWhenOneLineFollowsTheHeader", 1, 16, 16, kMixed, {0, 0, 0, 0}},
+    {"NothingWhileTheHeaderIsUnknown", SIZE_MAX, 16, 16, kMixed, {0, 0, 0, 0}},
+};
+
+class InspectDatatypesTable : public InspectDatatypes,
+                              public testing::WithParamInterface<InspectCase> {
+ protected:
+  InspectDatatypesTable() { strategy_.header_lines(GetParam().header_lines); }
+
+  void inspect_rows() {
+    inspect(GetParam().rows, GetParam().modal_field_count, GetParam().num_variables);
+  }
+};
+TEST_P(InspectDatatypesTable, CountsFromZero) {
+  inspect_rows();
+  expect_counts(GetParam().counts);
+}
+// An inspection that cleared the counters when it finds nothing would pass from zero, but not here.
+TEST_P(InspectDatatypesTable, AddsToWhatWasCounted) {
+  strategy_.valuation_.typed_columns = 20;
+  strategy_.valuation_.date_columns = 30;
+  strategy_.valuation_.numeric_columns = 40;
+  strategy_.valuation_.datetime_columns = 50;
+  inspect_rows();
+  expect_counts(Counts{20, 30, 40, 50} + GetParam().counts);
+}
+INSTANTIATE_TEST_SUITE_P(Table, InspectDatatypesTable, testing::ValuesIn(kInspectCases),
+                         testing_support::ByRule());
 
 TEST_F(InspectDatatypes, AddsToTheCounters) {
   inspect(kMixed, 16, 16);
   inspect(kMixed, 16, 16);
-  expect_counts(28, 6, 8, 10);
-}
-
-// The first 8 columns are x, y, two empty ones, the date, the two clock values and 1, which gives
-// 6 typed, 3 date, 1 number and no date with time.
-TEST_F(InspectDatatypes, CountsOnlyColumnsBelowTheNumberOfVariables) {
-  inspect(kMixed, 16, 8);
-  expect_counts(6, 3, 1, 0);
-}
-
-TEST_F(InspectDatatypes, CountsNothingWithoutVariables) {
-  inspect(kMixed, 16, 0);
-  expect_counts(0, 0, 0, 0);
-}
-
-TEST_F(InspectDatatypes, CountsNothingWithoutLines) {
-  inspect({}, 1, 3);
-  expect_counts(0, 0, 0, 0);
-}
-
-// The modal count 17 is above the 16 fields of every line, so each line is passed over.
-TEST_F(InspectDatatypes, SkipsLinesBelowTheModalCount) {
-  inspect(kMixed, 17, 16);
-  expect_counts(0, 0, 0, 0);
-}
-
-// With two rows and two header lines, no line is left for the names or the data.
-TEST_F(InspectDatatypes, LeavesTheCountersWhenAllLinesAreHeader) {
-  strategy_.header_lines(2);
-  inspect(kMixed, 16, 16);
-  expect_counts(0, 0, 0, 0);
-}
-
-// The second row is then the names, and nothing follows it.
-TEST_F(InspectDatatypes, LeavesTheCountersWhenOneLineFollowsTheHeader) {
-  strategy_.header_lines(1);
-  inspect(kMixed, 16, 16);
-  expect_counts(0, 0, 0, 0);
-}
-
-TEST_F(InspectDatatypes, LeavesTheCountersWhileTheHeaderIsUnknown) {
-  strategy_.header_lines(SIZE_MAX);
-  inspect(kMixed, 16, 16);
-  expect_counts(0, 0, 0, 0);
+  expect_counts({28, 6, 8, 10});
 }
 
 // Only the column counters change. Both variations stay infinite, num_lines stays 0, and the
 // strategy's own num_variables stays -1 beside the valuation's 16.
 TEST_F(InspectDatatypes, ChangesNoOtherScore) {
   inspect(kMixed, 16, 16);
+  expect_counts({14, 3, 4, 5});
   EXPECT_EQ(strategy_.valuation_.total_variation, std::numeric_limits<double>::infinity());
   EXPECT_EQ(strategy_.valuation_.data_variation, std::numeric_limits<double>::infinity());
   EXPECT_EQ(strategy_.valuation_.num_lines, 0u);
@@ -336,7 +383,7 @@
   options_.whitespace = u"_";
   strategy_.reset_whitespace(u" ");
   inspect({{}, {u"_42_", u"_", u" 42"}}, 3, 3);
-  expect_counts(2, 0, 1, 0);
+  expect_counts({2, 0, 1, 0});
 }
 
 // The classes are empty before any inspection, and each inspection replaces them whole, even with
@@ -345,8 +392,11 @@
   EXPECT_EQ(names_of(strategy_.column_classes()), "");
   inspect({{}, {u"12:30", u"7", u""}}, 3, 3);
   EXPECT_EQ(names_of(strategy_.column_classes()), "duration number empty");
+  expect_counts({2, 1, 1, 0});
   inspect({{}, {u"x", u"7"}}, 2, 2);
   EXPECT_EQ(names_of(strategy_.column_classes()), "text number");
+  // Unlike the classes, the counters still hold the first inspection.
+  expect_counts({4, 1, 2, 0});
 }
 
 // Calling classify_columns alone returns the classes but adds nothing to the counters.
@@ -355,7 +405,7 @@
   strategy_.valuation_.num_variables = 2;
   const FieldTable table({{u"a", u"b"}, {u"12:30", u"7"}});
   EXPECT_EQ(names_of(strategy_.classify_columns(table.array())), "duration number");
-  expect_counts(0, 0, 0, 0);
+  expect_counts({0, 0, 0, 0});
 }
 
 }  // namespace
